On an FFmpeg build without libx264, a video capture uses the first H.264 encoder that FFmpeg lists. If that encoder needs absent hardware or another 4:2:0 layout, the capture fails, although another encoder might work. If it does open but has no constant rate factor, it keeps its default bit rate, whatever the picture size.

Such a capture should go on to the other encoders and end with MPEG-4 part 2. In that last case the log should say why H.264 was not possible. The bit rate should suit the size and frame rate. Captures with libx264 must stay as they are.

FindVideoEncoder makes one choice and OpenVideo is bound to it. It looks for libx264 by name, then takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264, and considers MPEG-4 part 2 only when there is no H.264 encoder at all. Being registered in FFmpeg is a weaker property than being usable, though. A hardware encoder is listed because it was compiled in, whether or not the machine has the device or driver behind it.

The cause of the failure is therefore that selection ends before avcodec_open2 is called. When that call returns a negative value, OpenVideo goes straight to Fail with "opening the video encoder". A build whose first H.264 encoder is h264_nvenc, on a machine without that hardware, stops there even if a software H.264 encoder comes later in the list or the MPEG-4 encoder would open.

The pixel format is a second reason for refusal. The context always asks for AV_PIX_FMT_YUV420P, and the converter is built for the same constant. Several hardware encoders take NV12 instead, which holds the same 4:2:0 samples with the two chroma planes interleaved. swscale can produce NV12 from RGBA, so refusing such an encoder because of its layout is unnecessary.

The third problem is quality. The code sets crf and preset on any H.264 encoder and ignores the results, so an encoder without crf keeps its own defaults. For most of them that default is probably a bit rate chosen without regard to the picture. A value that is adequate for a small window is poor for a large picture at 60 frames per second, and nothing tells the user.

I will replace the single choice with an ordered list of candidates, each an encoder together with a pixel format, and let opening decide. Trying is more reliable than inspecting. The list of formats in AVCodec says nothing about a missing device, and newer FFmpeg versions deprecate that field. avcodec_open2 already checks both things and returns an error for each.

libx264 stays alone in the list when it exists. It needs no device, so when it refuses, the cause is most likely the capture's own settings. Falling back from it would turn a clear error into a video in another codec. With one candidate the loop runs once, with the same format, crf, preset and failure step as now, and FFmpeg's error output is left on. That keeps the common case unchanged.

Without libx264, I walk av_codec_iterate and take the H.264 encoders in FFmpeg's own order, each first with YUV420P and then with NV12. avcodec_find_encoder searches the same registry, so an encoder that opens today should still be reached first and with the same layout. The MPEG-4 encoder comes last with YUV420P, still found through avcodec_find_encoder. An empty list leads to the existing message that FFmpeg has no H.264 or MPEG-4 encoder.

Each attempt needs its own AVCodecContext, because a context whose opening failed should not be configured and opened again. The loop therefore allocates, configures, opens, and frees on refusal. avcodec_free_context also sets video.codec to null, so a null pointer after the loop means that nothing opened. The stream is created once, before the loop, since a new stream per attempt would leave empty tracks in the file. The context settings become a helper that runs for every candidate, and it receives the output format because the global header flag depends on it.

For the bit rate I use the result of setting crf. When it is negative, the encoder has no such option, and bit_rate becomes the larger of its current value and one bit for every five pixels. At 1280 by 720 and 60 frames per second there are 55,296,000 pixels per second, which gives 11,059,200 bits per second. If the encoder's default is 2,000,000, the present code leaves it there and the new code raises it to 11,059,200. At 640 by 360 and 30 frames per second the formula gives 1,382,400, so the same default of 2,000,000 stays. The product is computed in 64 bits, because large sizes at high rates come close to the range of an int. Files from such encoders will usually grow, which is the price of the better picture.

Consider a build with h264_qsv followed by mpeg4, on a machine without the device. Today h264_qsv is selected, opening fails, and the capture ends with an error. With the list, YUV420P is refused, NV12 is refused, and then mpeg4 opens with the fixed quantiser of 3. Where the device is present and wants NV12, the second attempt succeeds and the result is H.264.

Failed attempts would print FFmpeg errors on the terminal that the progress line shares, even when the capture then proceeds normally. I set the log level to quiet for every candidate but the last and restore the earlier level right after each avcodec_open2, so errors from later encoding still appear. The reasons are not lost when H.264 is given up: the MPEG-4 warning lists each refused encoder with its format and error text. If no H.264 encoder exists at all, the present warning text remains correct and stays. The warning is logged only after the MPEG-4 encoder has opened, because until then it could announce something that does not happen.

If every candidate refuses, Fail reports the first error. That is the error today's code would give, since the first candidate is the encoder and format it would have tried. The last error would describe the MPEG-4 attempt, which is a fallback and not what the user asked for.

The converter has to follow the choice, so its target becomes context.pix_fmt. The frame's format is already taken from the context, so the frame and the converter then agree. The colour range and BT.709 tags on the context hold for either layout. One point still has to be checked: JoinCaptureParts joins parts without encoding the pictures again, so parts captured where a device is only sometimes available could come from different encoders. The joiner probably compares the streams, but that should be confirmed.

A test can pin down the libx264 path wherever that encoder is built in: the video stream is H.264 in YUV420P and no MPEG-4 warning appears. On a build without it, a capture on a machine lacking the hardware should produce a readable file with the expected number of frames, and the log should name the refused encoders. The bit rate is best checked with an encoder that has no crf, at one size where the formula exceeds the default and at one where it does not.

@@ -3,15 +3,21 @@
  * RGBA-to-YUV converter, the sound track and the first-frame tag, then opens the file and writes
  * the header. Picture converts and encodes each frame, numbering them from 0. Finish drains sound
  * and encoder, writes the trailer, closes the file and only then gives it its final name.
+ * The video encoder is libx264 where FFmpeg has it; otherwise the first that opens of its other
+ * H.264 encoders and, after them, MPEG-4 part 2.
  */
 #include "capture/videoEncoder.h"
 
 #include "core/logging.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,17 +30,59 @@
 const char kPreset[] = "fast";
 // MPEG-4 part 2's fixed quantiser, where no H.264 encoder is built in.
 constexpr int kMpeg4Quantiser = 3;
-
-// libx264 where FFmpeg has it; otherwise whatever H.264 encoder it has, and MPEG-4 part 2 at the last.
-const AVCodec* FindVideoEncoder() {
+// For an H.264 encoder without a constant rate factor: one bit for every five pixels, which is
+// 11 Mbit/s at 1280x720 and 60 frames per second.
+constexpr int kPixelsPerBit = 5;
+// The layouts tried with an H.264 encoder other than libx264: the same 4:2:0 samples, the chroma
+// planes apart or, as some hardware encoders want them, interleaved.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// An encoder to try, and the layout of the pictures it would be given.
+struct EncoderCandidate {
+    const AVCodec* codec;
+    AVPixelFormat pixelFormat;
+};
+
+// A candidate that did not open, and FFmpeg's error.
+struct EncoderRefusal {
+    EncoderCandidate candidate;
+    int error;
+};
+
+// The encoders to try, in order. libx264 stands alone where FFmpeg has it: it needs no device, so a
+// refusal is about the capture's settings and must not be hidden by another encoder. Otherwise every
+// H.264 encoder in FFmpeg's own order, and MPEG-4 part 2 at the last.
+std::vector<EncoderCandidate> VideoEncoderCandidates() {
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
-        return x264;
-    if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264))
-        return h264;
-    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (mpeg4 != nullptr)
+        return {EncoderCandidate{x264, AV_PIX_FMT_YUV420P}};
+    std::vector<EncoderCandidate> candidates;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec))
+            continue;
+        for (const AVPixelFormat pixelFormat : kPictureFormats)
+            candidates.push_back(EncoderCandidate{codec, pixelFormat});
+    }
+    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
+        candidates.push_back(EncoderCandidate{mpeg4, AV_PIX_FMT_YUV420P});
+    return candidates;
+}
+
+// Says why the capture is not H.264: there is no such encoder, or these refused to open.
+void WarnOfMpeg4(const std::vector<EncoderRefusal>& refusals) {
+    if (refusals.empty()) {
         LOG_WARNING("This FFmpeg has no H.264 encoder: the capture is encoded as MPEG-4 part 2");
-    return mpeg4;
+        return;
+    }
+    std::string reasons;
+    for (const EncoderRefusal& refusal : refusals) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(refusal.candidate.codec->name) + " with " +
+                   av_get_pix_fmt_name(refusal.candidate.pixelFormat) + ": " + FfmpegErrorText(refusal.error);
+    }
+    LOG_WARNING("No H.264 encoder of this FFmpeg opens (" + reasons +
+                "): the capture is encoded as MPEG-4 part 2");
 }
 
 } // namespace
@@ -42,7 +90,8 @@
 VideoEncoder::VideoEncoder(const std::string& path, const std::string& container, int width, int height,
                            int framesPerSecond, std::int64_t firstFrame)
     : output(path, false) {
-    // The encoders' statistics are no business of the terminal the progress line shares; their errors are.
+    // The encoders' statistics are no business of the terminal the progress line shares; their errors
+    // are, except while OpenVideo still has another encoder to try.
     av_log_set_level(AV_LOG_ERROR);
     // The muxer is named outright because the temporary path ends in .part, from which FFmpeg
     // could not guess the container.
@@ -75,23 +124,18 @@
     }
 }
 
-void VideoEncoder::OpenVideo(int width, int height, int framesPerSecond) {
-    const AVCodec* codec = FindVideoEncoder();
-    if (codec == nullptr)
-        LOG_ERROR("Cannot write the capture to '" + output.FinalPath().string() +
-                  "': FFmpeg has no H.264 or MPEG-4 encoder");
-    video.stream = avformat_new_stream(format, nullptr);
-    video.codec = avcodec_alloc_context3(codec);
-    if (video.stream == nullptr || video.codec == nullptr)
-        Fail("preparing the video stream", AVERROR(ENOMEM));
-    AVCodecContext& context = *video.codec;
+namespace {
+
+// Gives a candidate's new context all that must be set before it is opened.
+void SetUpEncoder(AVCodecContext& context, const EncoderCandidate& candidate, const AVOutputFormat& container,
+                  int width, int height, int framesPerSecond) {
     context.width = width;
     context.height = height;
     // Timestamps count frames: at 60 frames per second, frame 120 has timestamp 120, two seconds
     // in.
     context.time_base = AVRational{1, framesPerSecond};
     context.framerate = AVRational{framesPerSecond, 1};
-    context.pix_fmt = AV_PIX_FMT_YUV420P;
+    context.pix_fmt = candidate.pixelFormat;
     // The pictures are converted with BT.709's coefficients into studio range: say so, so that players
     // convert them back the same way.
     context.color_range = AVCOL_RANGE_MPEG;
@@ -100,12 +144,16 @@
     context.color_trc = AVCOL_TRC_BT709;
     // Containers that want a global header get the codec's setup in the stream's extradata rather
     // than in the first packet.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+    if (container.flags & AVFMT_GLOBALHEADER)
         context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Any H.264 encoder is given the libx264 options; the results of av_opt_set are not checked,
-    // so an encoder without them keeps its own defaults.
-    if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(context.priv_data, "crf", kConstantRateFactor, 0);
+    if (candidate.codec->id == AV_CODEC_ID_H264) {
+        // An encoder without a constant rate factor aims at a bit rate, and its default knows
+        // nothing of the picture's size: raise it to what the capture needs, but never lower it.
+        if (av_opt_set(context.priv_data, "crf", kConstantRateFactor, 0) < 0) {
+            const std::int64_t pixelsPerSecond = std::int64_t{width} * height * framesPerSecond;
+            context.bit_rate = std::max<std::int64_t>(context.bit_rate, pixelsPerSecond / kPixelsPerBit);
+        }
+        // Not checked: an encoder without this preset keeps its own default.
         av_opt_set(context.priv_data, "preset", kPreset, 0);
     } else {
         context.flags |= AV_CODEC_FLAG_QSCALE;
@@ -113,9 +161,43 @@
         // fixed quantiser of 3.
         context.global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
     }
-    const int opened = avcodec_open2(&context, codec, nullptr);
-    if (opened < 0)
-        Fail("opening the video encoder", opened);
+}
+
+} // namespace
+
+void VideoEncoder::OpenVideo(int width, int height, int framesPerSecond) {
+    const std::vector<EncoderCandidate> candidates = VideoEncoderCandidates();
+    if (candidates.empty())
+        LOG_ERROR("Cannot write the capture to '" + output.FinalPath().string() +
+                  "': FFmpeg has no H.264 or MPEG-4 encoder");
+    video.stream = avformat_new_stream(format, nullptr);
+    if (video.stream == nullptr)
+        Fail("preparing the video stream", AVERROR(ENOMEM));
+
+    std::vector<EncoderRefusal> refusals;
+    const int logLevel = av_log_get_level();
+    for (const EncoderCandidate& candidate : candidates) {
+        video.codec = avcodec_alloc_context3(candidate.codec);
+        if (video.codec == nullptr)
+            Fail("preparing the video stream", AVERROR(ENOMEM));
+        SetUpEncoder(*video.codec, candidate, *format->oformat, width, height, framesPerSecond);
+        // FFmpeg reports a refusal on the terminal only when no other candidate is left.
+        const bool last = &candidate == &candidates.back();
+        av_log_set_level(last ? logLevel : AV_LOG_QUIET);
+        const int opened = avcodec_open2(video.codec, candidate.codec, nullptr);
+        av_log_set_level(logLevel);
+        if (opened >= 0)
+            break;
+        refusals.push_back(EncoderRefusal{candidate, opened});
+        // The next candidate needs a context of its own; this leaves video.codec null.
+        avcodec_free_context(&video.codec);
+    }
+    // The first refusal is that of the preferred encoder.
+    if (video.codec == nullptr)
+        Fail("opening the video encoder", refusals.front().error);
+    AVCodecContext& context = *video.codec;
+    if (context.codec_id == AV_CODEC_ID_MPEG4)
+        WarnOfMpeg4(refusals);
     const int copied = avcodec_parameters_from_context(video.stream->codecpar, &context);
     if (copied < 0)
         Fail("describing the video stream", copied);
@@ -124,7 +206,7 @@
     video.stream->time_base = context.time_base;
     video.stream->avg_frame_rate = context.framerate;
 
-    converter = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+    converter = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, context.pix_fmt,
                                SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     picture = av_frame_alloc();
     if (converter == nullptr || picture == nullptr)
